The rational helpers build only where the compiler offers `__int128`, a non-standard extension. Both the bounded fraction reduction and `RescaleRounded` depend on it, so a toolchain without that type cannot compile frame rate, aspect ratio and time-stamp conversion at all. Please make this arithmetic work in standard C++ with 64-bit integers. Results must stay exactly as they are: the same convergents and exact/inexact answers, the same rounding in each mode, and `INT64_MIN` when a rescaled value does not fit. Products wider than 64 bits must still be handled without overflow.

The alias `Wide` stands for `__int128`, and two computations depend on it. `BoundedFraction` keeps its convergent terms `p0`, `q0`, `p1` and `q1` in that type, and `RescaleRounded` forms the product of `a` and `b` in it before dividing by `c`. The type is an extension that some compilers provide, not part of standard C++. The program also contains DirectShow and Media Foundation code, so a Windows toolchain without the type is a realistic target.

There is a second, smaller cost. Dividing a 128-bit value by a 64-bit one is usually compiled to a call into the compiler's runtime library, and `RescaleRounded` does this with both `/` and `%`. That library is not always linked by default, so even a compiler that accepts the type may probably fail at link time. Most time stamps give products that fit in 64 bits, so the wide division is rarely needed anyway.

The two uses have different needs, and I do not want to answer both with a general 128-bit integer class. `BoundedFraction` does not need wide values at all. It only needs to know whether the next term would pass `maximum`. `RescaleRounded` does need the full product, but only one multiplication and one division of it.

For the convergents, the present loop computes `x * p0 + p1` and `x * q0 + q1` first and compares afterwards. The quotient `x` can be almost any 64-bit value, which is why the terms are wide. The same question can be asked beforehand: the term fits exactly when `x` is at most `(maximum - p1) / p0`, using integer division. If `p0` is 0, the term is simply `p1`, which already fits. I put this test in `TermFits` and use it for numerator and denominator alike.

This also simplifies the control flow. Today a numerator that is too large is detected at the bottom of the loop and a denominator that is too large at the top of the next pass, and both places copy `p1` and `q1` back into `p0` and `q0`. If the test comes before the step, the current convergent is never overwritten by one that does not fit, so leaving the loop is enough. The loop still ends when the remainder becomes 0, and the function still returns false after it.

The order of those old checks does not affect the result. Whichever term is too large, the present code falls back to the same previous pair. When the remainder is 0, the old code has already checked `q0` at the top of that pass and `p0` at the end of the previous one. Hence a single combined condition picks the same convergent.

Take 60000/2002 with a maximum of 100. Reduction gives 30000/1001, and the convergents start with 29/1 and then 30/1. The next quotient is 32, so the present code computes the numerator 32 * 30 + 29 = 989, sees that it passes 100 and goes back to 30/1. The new test computes (100 - 29) / 30 = 2, finds 32 greater than 2, and stops with 30/1 still in place. Both versions return false.

`TermFits` has one precondition: the addend must not exceed `maximum`, or the unsigned subtraction wraps. The first addends are 1 for the numerator and 0 for the denominator, and later ones are terms that have already passed the test. It therefore holds for any maximum of at least 1. A maximum of 0 is documented to mean 4294967295 for `ReduceRationalBounded`, so a literal 0 should not arrive here.

For `RescaleRounded` I keep the name `Wide` but make it a plain pair of unsigned 64-bit halves. `MultiplyWide` builds the product from four 32-bit by 32-bit products. Each intermediate sum adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so no carry is lost. Working with `Magnitude(a)` and `Magnitude(b)` avoids signed wide arithmetic, and `b` equal to `INT64_MIN` becomes 2^63 without trouble.

`DivideWide` first compares the high half with the divisor. If the high half is not smaller, the quotient needs more than 64 bits, and `RescaleRounded` returns `INT64_MIN`, as the present range check does for such a result. If the high half is 0, a normal 64-bit division and remainder are enough. Otherwise it divides bit by bit in 64 steps. The divisor comes from a positive `int64_t`, so it is below 2^63, and the shifted remainder always fits in 64 bits. I considered long division with 32-bit digits, which is faster, but it needs normalisation and quotient corrections that are easy to get wrong, and this branch only serves very large products.

Rounding becomes a single decision, `away`, taken on the magnitude. `kRoundDown` moves away from zero for negative products and `kRoundUp` for positive ones. The default case needs twice the remainder to be at least the divisor, which I write as `r >= divisor - r` so that nothing is doubled. For 7 * -1 / 2 with `kRoundDown`, the present code has quotient -3 and remainder -1, then subtracts 1 and returns -4. The new code has quotient 3, remainder 1 and `negative` true, so it rounds the magnitude up to 4 and returns -4.

The range check needs care, because an unsigned quotient can be as large as 2^64 - 1, and adding 1 to that would wrap to 0. I therefore check before adding: the quotient may be at most `INT64_MAX`, or one less when `away` is set. A negative result of exactly -2^63 also takes this exit, which is correct because that value is `INT64_MIN` itself. If `a` is 0 and `b` is negative, `negative` is true but the remainder is 0, so no rounding happens and the negated 0 is still 0.

An example that needs both halves is 2^62 * 8 / 16. The product is 2^65, which the present code holds in one `__int128` and divides to 2^61. In the new code the high half is 2 and the low half is 0. Since 2 is smaller than 16, the bit loop runs: the remainder reaches 16 on the third shift, which sets bit 61 of the quotient, and the other bits stay 0.

Tests should cover products on both sides of 2^64, each rounding mode with both signs, and halves under nearest rounding. They should also pin results at `INT64_MAX`, just past it and at -2^63, and a quotient near 2^64 that rounds away from zero. For the fractions, a numerator that passes the maximum first and a denominator that does so first deserve one case each. Callers such as the MP4 packet code, which scales time stamps by 1000, and the fps conversions through `DoubleToRational` need no change, because no signature or result differs.

@@ -6,7 +6,11 @@
 
 namespace {
 
-using Wide = __int128;
+// An unsigned 128-bit value in two halves; standard C++ has no such integer.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
 
 template <typename T>
 T Euclid(T a, T b) {
@@ -21,11 +25,52 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// The full product, from the four products of the 32-bit halves. No sum
+// here passes 64 bits.
+Wide MultiplyWide(uint64_t a, uint64_t b) {
+  uint64_t aHigh = a >> 32, aLow = static_cast<uint32_t>(a);
+  uint64_t bHigh = b >> 32, bLow = static_cast<uint32_t>(b);
+  uint64_t low = aLow * bLow;
+  uint64_t cross = aHigh * bLow + (low >> 32);
+  uint64_t middle = aLow * bHigh + static_cast<uint32_t>(cross);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | static_cast<uint32_t>(low)};
+}
+
+// value / divisor with its remainder, for 0 < divisor <= 2^63. False, with
+// nothing stored, when the quotient does not fit in 64 bits.
+bool DivideWide(Wide value, uint64_t divisor, uint64_t* quotient, uint64_t* remainder) {
+  if (value.high >= divisor) return false;
+  if (value.high == 0) {
+    *quotient = value.low / divisor;
+    *remainder = value.low % divisor;
+    return true;
+  }
+  // Long division by bits: r < divisor <= 2^63, so the shift loses nothing.
+  uint64_t q = 0, r = value.high;
+  for (int bit = 63; bit >= 0; --bit) {
+    r = (r << 1) | ((value.low >> bit) & 1);
+    q <<= 1;
+    if (r >= divisor) {
+      r -= divisor;
+      q |= 1;
+    }
+  }
+  *quotient = q;
+  *remainder = r;
+  return true;
+}
+
 // The 32-bit term of a magnitude (terms up to 2^32 - 1 wrap, as the
 // bounded reduction allows), negated in unsigned arithmetic.
 int32_t Signed(uint64_t magnitude, bool negative) {
   uint32_t v = static_cast<uint32_t>(magnitude);
   return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+// Whether x * factor + addend is at most maximum, for addend <= maximum;
+// decided without the product, which may pass 64 bits.
+bool TermFits(uint64_t x, uint64_t factor, uint64_t addend, uint64_t maximum) {
+  return factor == 0 || x <= (maximum - addend) / factor;
 }
 
 // n / d (d > 0 after reduction, or the 0/0 and k/0 forms) brought to lowest
@@ -43,36 +88,26 @@
     return true;
   }
   // Convergents: previous p1/q1 starts as 1/0, current p0/q0 as the whole part.
-  Wide p1 = 1, q1 = 0, p0 = n / d, q0 = 1;
+  uint64_t p1 = 1, q1 = 0, p0 = n / d, q0 = 1;
   if (p0 > maximum) {
     *outN = 1;
     *outD = 0;
     return false;
   }
-  for (;;) {
-    if (q0 > maximum) {
-      p0 = p1;
-      q0 = q1;
-      break;
-    }
-    uint64_t rest = n % d;
-    if (rest == 0) break;
+  for (uint64_t rest = n % d; rest != 0; rest = n % d) {
     n = d;
     d = rest;
-    Wide x = n / d;
-    Wide p = x * p0 + p1, q = x * q0 + q1;
+    uint64_t x = n / d;
+    // p0/q0 stays the last convergent whose terms both fit.
+    if (!TermFits(x, p0, p1, maximum) || !TermFits(x, q0, q1, maximum)) break;
+    uint64_t p = x * p0 + p1, q = x * q0 + q1;
     p1 = p0;
     q1 = q0;
     p0 = p;
     q0 = q;
-    if (p0 > maximum) {
-      p0 = p1;
-      q0 = q1;
-      break;
-    }
-  }
-  *outN = static_cast<uint64_t>(p0);
-  *outD = static_cast<uint64_t>(q0);
+  }
+  *outN = p0;
+  *outD = q0;
   return false;
 }
 
@@ -138,27 +173,34 @@
 int64_t RescaleRounded(int64_t a, int64_t b, int64_t c, int mode) {
   if (c <= 0) return 0;
   if (a == INT64_MIN) a = -INT64_MAX;
-  Wide product = static_cast<Wide>(a) * b;
-  Wide q = product / c, r = product % c;
+  // Divided as magnitudes; the sign counts for the rounding and the result.
+  bool negative = (a < 0) != (b < 0);
+  uint64_t divisor = static_cast<uint64_t>(c);
+  uint64_t q, r;
+  if (!DivideWide(MultiplyWide(Magnitude(a), Magnitude(b)), divisor, &q, &r)) return INT64_MIN;
+  bool away = false;
   if (r != 0) {
-    Wide away = product < 0 ? -1 : 1;
     switch (mode) {
       case kRoundTowardZero:
         break;
       case kRoundAwayFromZero:
-        q += away;
+        away = true;
         break;
       case kRoundDown:
-        if (product < 0) q -= 1;
+        away = negative;
         break;
       case kRoundUp:
-        if (product > 0) q += 1;
+        away = !negative;
         break;
       default:
-        if (2 * (r < 0 ? -r : r) >= c) q += away;
+        away = r >= divisor - r;
         break;
     }
   }
-  if (q > INT64_MAX || q < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(q);
-}
+  // Checked before the increment, which could wrap. A result of -2^63 also
+  // ends here, being INT64_MIN itself.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  if (q > (away ? limit - 1 : limit)) return INT64_MIN;
+  int64_t result = static_cast<int64_t>(away ? q + 1 : q);
+  return negative ? -result : result;
+}
